When a folder somewhere above a watched log folder is renamed, take_changes() reports nothing, so the cache may keep figures for a path that now leads elsewhere or nowhere. In the same way, cover() can answer true although a folder was renamed or deleted while its watches were still being set. Such a rename should count as a change, and cover() should answer false when a watch is lost that way. Unrelated activity in the folders above must not count as a change. If a folder above cannot be watched, cover() should also answer false, unless the program merely lacks permission to read it.

An inotify watch belongs to the directory that the path led to when the watch was set, not to the path itself. FOLDER_EVENTS includes IN_MOVE_SELF, so renaming the watched folder itself is reported. Renaming a directory further up is different: the watched folder keeps its parent and its entries, so the kernel queues no event for it. The path has stopped leading to that folder, and nothing in the queue says so.

Take a covered folder /srv/app/logs, and suppose /srv/app is renamed to /srv/app.old and a fresh /srv/app/logs is made. At present the only descriptor refers to the directory that is now /srv/app.old/logs. drain() meets EAGAIN on its first read and returns false, so the caller is told that nothing changed. Writes in the new /srv/app/logs go unreported as well. The contract promises that a change made before the question is always in the answer, and a silent false breaks it.

One remedy would be to look up each path in take_changes() and compare the directory's identity with a remembered one. That asks the file system on every tick, which is exactly the work this notification exists to avoid. I prefer to let the kernel report the rename, by watching the directories above each folder for IN_MOVE_SELF alone. Files made or written in /srv/app then cause no event through that watch, so a busy parent does not make the cache reread its logs.

The new add_parents() takes the absolute path and cuts it at each slash from the right. For /srv/app/logs it collects /srv/app and /srv and stops before the root, which cannot be renamed. The paths go into a std::set, so parents shared by several folders are watched once. The set also sorts /srv before /srv/app, so the outer directory is already watched when the inner path is looked up. Deletion needs no extra flag: a directory must be empty before it can be removed, so the log folder goes first and its own watch reports that.

One folder may be covered itself and also lie above another covered folder. inotify keeps one watch per directory and instance, and a second inotify_add_watch() without IN_MASK_ADD replaces the events of the first. The parents therefore have to come before the covered folders, so that FOLDER_EVENTS is what remains. IN_MASK_ADD would remove the ordering constraint, but a folder that used to be covered and is now only a parent would keep its wide set of events and report unrelated changes. Any events missed while the mask is briefly narrow belong to the period that the caller's following scan reads anyway.

Some directories above a log folder can be passed through but not read, for instance a /home with mode 0711, and inotify_add_watch() needs read permission. If EACCES made cover() false, notification would be off for good on such machines, although it works there today. I accept that one error, which leaves a rename of that particular directory unreported, and let every other error on a parent make cover() false. ENOSPC is the important one: the extra watches count against the user's limit, so the limit can be reached somewhat sooner, and the fallback is then the right answer.

The second problem lies at the end of cover(). It drains the queue after setting the watches and ignores what was there. The comment justifies this by the caller's scan, and that holds for contents, but not for a watch that has meanwhile been lost. If /srv/app/logs is deleted and made again between inotify_add_watch() and drain(), IN_IGNORED is discarded and cover() returns true. The scan reads the new folder once, and later changes in it are never reported. The same window would swallow a parent's IN_MOVE_SELF, so watching the parents without closing it would leave the work half done.

I therefore drain once before any watch is set, which discards old events, and once more at the end while reading the events. loses_watch() looks for IN_MOVE_SELF or IN_IGNORED on a descriptor that is held now, and for IN_Q_OVERFLOW, because an overflow may hide either of them. In the example just given, the last drain finds IN_IGNORED for the new descriptor and cover() returns false. A queue that cannot be read counts as lost too. I considered retrying inside cover(), but false already has a defined meaning for the caller, and a directory that is being shuffled around could keep a retry loop busy.

The check has to compare descriptors. cover() itself calls inotify_rm_watch() for folders no longer wanted, and each such call queues an IN_IGNORED. Because watches is replaced before the final drain, those descriptors are no longer in it and do not make cover() false. For this, the path in the stored hash serves no purpose, so watches becomes a set of descriptors, and a separate set of paths inside cover() skips repeated folders. The removal loop then asks the set directly instead of building a list with values() for every old watch.

take_changes() needs no change of its own, since a parent's IN_MOVE_SELF makes drain() return true like any other event. The parents are collected before the trust check, so a folder that is refused still gets watches on its parents. That is harmless, because cover() is false in that case anyway. The application, the benchmark and the tests all obtain the watch from kernel_change_watch(), whose signature stays as it is.

A test should cover a folder two levels below a temporary directory, rename the middle directory and expect take_changes() to be true. It should also create a file beside the covered folder and expect false. Another should cover a folder together with its own parent and check that a new file in either is reported, which pins down the order of the two passes. Switching from one folder to another should still make cover() true, so that its own IN_IGNORED events are not mistaken for losses. The race inside cover() is hard to provoke reliably, so I would check that part by reading.

@@ -1,10 +1,14 @@
 // inotify: one watch per folder. A folder's watch reports what happens to the entries in it
-// and to the files they name, in place or by rename, without one watch per file.
+// and to the files they name, in place or by rename, without one watch per file. The folders
+// above it are watched too, for their own renaming alone: that takes the folder from its path
+// without an event in it.
 #include "change_watch.h"
 
+#include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QSet>
 #include <cerrno>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,9 +23,20 @@
                                    IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
 
+// For the folders above: what happens to their other entries is no change.
+constexpr uint32_t PARENT_EVENTS = IN_MOVE_SELF | IN_ONLYDIR;
+
+// Adds every folder above this one but the root, which cannot be renamed.
+void add_parents(const QString& folder, std::set<QString>& parents) {
+    const QString path = QDir(folder).absolutePath();
+    for (auto cut = path.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = path.lastIndexOf(QLatin1Char('/'), cut - 1))
+        parents.insert(path.left(cut));
+}
+
 struct Inotify {
     int fd = -1;
-    QHash<QString, int> watches; // folder -> watch descriptor
+    QSet<int> watches; // descriptors, of the folders and of those above them
 
     Inotify() = default;
     Inotify(const Inotify&) = delete;
@@ -31,21 +46,41 @@
             ::close(fd);
     }
 
-    // True when any event was queued; the queue is left empty.
-    bool drain() const {
+    // Whether one of these events says that a path no longer leads to the folder watched for
+    // it, or that such an event may have been dropped.
+    bool loses_watch(const char* events, ssize_t size) const {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & IN_Q_OVERFLOW)
+                return true;
+            if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) && watches.contains(event->wd))
+                return true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+    // True when any event was queued; the queue is left empty. Sets lost, when given, if a
+    // watch was lost or the queue cannot tell.
+    bool drain(bool* lost = nullptr) const {
         alignas(inotify_event) char buffer[4096];
         bool any = false;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 any = true;
+                if (lost && loses_watch(buffer, n))
+                    *lost = true;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             // EAGAIN: empty. Anything else: the watch cannot be read, so everything may have
             // changed.
-            return any || !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+            const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (lost && !empty)
+                *lost = true;
+            return any || !empty;
         }
     }
 
@@ -54,10 +89,29 @@
             fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0)
             return false;
+        // What came before is read by the caller's scan that follows. Dropped here, so that
+        // what the queue holds at the end came while the watches were being set.
+        drain();
         bool all = true;
-        QHash<QString, int> next;
+        QSet<int> next;
+        // The folders above go first: one of them may be covered itself, and the later call
+        // for the same folder replaces its events.
+        std::set<QString> parents;
+        for (const QString& folder : folders)
+            add_parents(folder, parents);
+        for (const QString& parent : parents) {
+            const QByteArray path = QFile::encodeName(parent);
+            const int wd = ::inotify_add_watch(fd, path.constData(), PARENT_EVENTS);
+            // EACCES: a folder that may be passed but not read, as /home can be. Refusing it
+            // would turn notification off for good on such a machine.
+            if (wd >= 0)
+                next.insert(wd);
+            else if (errno != EACCES)
+                all = false;
+        }
+        QSet<QString> covered;
         for (const QString& folder : folders) {
-            if (next.contains(folder))
+            if (covered.contains(folder))
                 continue;
             // ENOSPC: the user's watch limit is reached; ENOENT: the folder is gone.
             const int wd =
@@ -68,17 +122,20 @@
                 all = false;
                 continue;
             }
-            next.insert(folder, wd);
+            covered.insert(folder);
+            next.insert(wd);
         }
         // Two folder paths may name one folder and so share a descriptor.
         for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
-            if (!next.values().contains(it.value()))
-                ::inotify_rm_watch(fd, it.value());
+            if (!next.contains(*it))
+                ::inotify_rm_watch(fd, *it);
         }
         watches = std::move(next);
-        // What came before is read by the caller's scan that follows.
-        drain();
-        return all;
+        // The scan reads what changed meanwhile too, but it cannot bring back a watch lost
+        // meanwhile.
+        bool lost = false;
+        drain(&lost);
+        return all && !lost;
     }
 };
 
